When a screen no longer matches its recorded picture, the failure says only how many pixels differ and what share of the picture they make. Finding out which control moved or changed colour means opening the difference picture, which is awkward when only a test log is at hand. For pictures of the same size, the failure should also say where on the screen the differences lie and which controls are drawn there now, those with the most differing pixels first. A long list should be cut short. Which pictures pass and which fail must stay the same.

The failure for two pictures of the same size gives the count of differing pixels, the total, the share and the allowed share, followed by the paths of the saved files. All of that answers how much has changed, and none of it answers what. The test exists to catch a moved, resized or recoloured control, so the name of that control is the first thing a maintainer wants, and today it can only be found by looking at the red pixels in the difference picture.

The information is already there and is thrown away. The loop in `compare` knows the x and y of every differing pixel, but it only adds to `difference.differing` and paints the pixel red in the map. On the other side, `expectLooksAsRecorded` receives the `Form`, whose `drawingOrder()` lists its controls with the last one on top, and each `Control` carries its box in twips. Joining the two is all that is needed.

The first part is the place. I give `Difference` an `area`, the smallest rectangle around the differing pixels, and grow it in the loop with `QRect`'s `|=`. A null `QRect` is the identity for that operator, so the first differing pixel becomes the area by itself and identical pictures leave it null. No special case is needed for the start.

The rectangle alone is not enough to name controls. If one control changes at the top left and another at the bottom right, the area covers nearly the whole screen, and every control inside it would be blamed although most of them are untouched. So I count the differing pixels per control, and use the area only to limit the search and to tell the reader where to look.

Counting needs to know which pixels differ, and the map already records that. Unmarked pixels are grey, with three equal channels, so pure red can only mean a difference. I give the colour a name, `DifferingMark`, because it is now read as well as written, and the writer and the reader must agree on it. The alternative is a second container of coordinates returned by `compare`, which would hold the same facts twice.

A pixel can lie in several boxes, since a panel may stand behind a label and a border may enclose everything. I assign it to the topmost visible control only. Counting it for each control around it would put the largest background at the head of the list nearly every time, which is the least helpful answer. Walking `drawingOrder()` backwards makes the first box that contains the pixel the right one, and hidden controls are left out because they draw nothing.

The boxes have to be in the picture's pixels. The layout has 15 twips to a pixel, which is `TwipsPerPixel`, and the windows are grabbed at the layout's own size, so a division and a `qRound` will do. The widgets probably round in a similar way, but that still has to be checked. If they differ by a pixel at an edge, a few pixels go to a neighbour, which does not matter for a message and does not affect the verdict.

There is a limit worth stating. The form describes the screen as it is now, not as it was recorded. When a control has moved, the strip it uncovered belongs to whatever lies beneath it today, and pixels over bare window belong to no control. The counts therefore need not add up to the total. The moved control still appears through the strip it newly covers, and the area spans both places.

Take a box of 49 by 25 pixels recorded at 100, 100 and now drawn at 104, 100 on a picture of 800 by 600. Columns 100 to 103 and 149 to 152 differ over 25 rows, which makes 200 pixels. Today the message reports 200 of 480000, 0.042% where 0.020% is allowed, and then the file paths. With the change it goes on to say "within 53 x 25 pixels at 100, 100", and if the box is a control captioned "Throw" standing on a panel, it lists the box with 100 pixels and the panel with 100.

In that example the two counts are equal, so the order of ties matters for a message that should be stable. I sort by count with `std::stable_sort`, and because the controls are collected from the top down, the upper one stays first. That is also the better guess, since the upper control is the one that covered something.

Control names can be cryptic, in the style of "Label4(2)", so I print the caption after the name when there is one. A changed font may touch every label on a board, and a list of all of them would bury the rest of the message. I stop after five controls and state how many more there are. When the differing pixels lie on bare window only, the message says so instead of ending without an explanation.

The verdict must not move. `acceptable()` keeps its condition, the tolerances stay as they are, and the new text is built only in the branch that already reports a failure for pictures of the same size. Pictures of different sizes have no pixel-by-pixel map to read, so their message stays as it is.

Most of this can be tested exactly without a new recorded picture. A bare `Form` on a `VirtualClock` with a few boxes, compared through `boxAt`, pins down the area, the counts, the tie, the skipped hidden control and the full text. A second form with seven controls of different sizes on a wholly changed picture pins down the order and the shortened list.

Those tests use boxes I place myself, so they cannot show that the twips of a real screen match its grabbed window. For that I add one case on the human board: its throw button is brought to the front and filled white, grabbed, filled black and grabbed again, and the button must head the list. I assert only the first place and not a count, since the caption's pixels and the rounding at the edges are not mine to fix. This case needs the grab outside `expectLooksAsRecorded`, so the grab moves into a small fixture helper that both use, and a missing window still fails with the same words.

@@ -6,9 +6,12 @@
 //     BRINEMARK_RECORD_IMAGES=1 ctest -R ScreenImages
 // in the build tree and look at every picture before committing it. Recording skips the comparison.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -39,10 +42,16 @@
 // where a plain box of 49 x 25 pixels moved by four changes 200.
 constexpr double DifferingShareTolerance = 0.0002;
 
+// The colour of a differing pixel in the map of the differences, where all others are grey.
+constexpr QRgb DifferingMark = qRgb(255, 0, 0);
+// A failure names no more controls than this.
+constexpr std::size_t MostControlsNamed = 5;
+
 struct Difference {
     QSize expectedSize, actualSize;
     qsizetype differing = 0;
     qsizetype pixels = 0;
+    QRect area{};  // the smallest rectangle around the differing pixels; null when there are none
 
     bool sameSize() const { return expectedSize == actualSize; }
     double share() const { return pixels == 0 ? 1.0 : double(differing) / double(pixels); }
@@ -73,11 +82,77 @@
         for (int x = 0; x < expected.width(); ++x) {
             const bool differs = pixelsDiffer(recorded[x], drawn[x]);
             difference.differing += differs;
+            if (differs)
+                difference.area |= QRect(x, y, 1, 1);
             const int pale = 192 + qGray(recorded[x]) / 4;
-            marked[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            marked[x] = differs ? DifferingMark : qRgb(pale, pale, pale);
         }
     }
     return difference;
+}
+
+// A control, its box in the picture and how many differing pixels it is the topmost control on.
+struct TouchedControl {
+    const Control* control = nullptr;
+    QRect box{};
+    qsizetype differing = 0;
+};
+
+QRect pixelBox(const Control& control)
+{
+    const auto pixels = [](float twips) { return qRound(twips / TwipsPerPixel); };
+    return QRect(pixels(control.Left), pixels(control.Top), pixels(control.Width), pixels(control.Height));
+}
+
+// The visible controls that the differing pixels of the map lie on, those with the most first and
+// the upper one first among equals. The controls stand where the form has them now: the place a
+// control has moved away from counts for what is beneath it.
+std::vector<TouchedControl> controlsTouched(const Form& form, const QImage& map, const QRect& area)
+{
+    std::vector<TouchedControl> touched;
+    const auto& order = form.drawingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if ((*it)->Visible)
+            touched.push_back({*it, pixelBox(**it)});
+
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (map.pixel(x, y) != DifferingMark)
+                continue;
+            const auto topmost = std::find_if(touched.begin(), touched.end(),
+                                              [&](const TouchedControl& t) { return t.box.contains(x, y); });
+            if (topmost != touched.end())
+                ++topmost->differing;
+        }
+
+    std::erase_if(touched, [](const TouchedControl& t) { return t.differing == 0; });
+    std::stable_sort(touched.begin(), touched.end(), [](const TouchedControl& a, const TouchedControl& b) {
+        return a.differing > b.differing;
+    });
+    return touched;
+}
+
+// Where two pictures of one size differ, in words: the area, and the controls there with the
+// number of differing pixels on each.
+std::string whereabouts(const Form& form, const QImage& map, const Difference& difference)
+{
+    const QRect& area = difference.area;
+    std::string text = "within " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                       " pixels at " + std::to_string(area.x()) + ", " + std::to_string(area.y());
+    const std::vector<TouchedControl> touched = controlsTouched(form, map, area);
+    if (touched.empty())
+        return text + ", on no control";
+    const std::size_t named = std::min(touched.size(), MostControlsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Control& control = *touched[i].control;
+        text += (i == 0 ? ", on " : ", ") + control.name;
+        if (!control.Caption.empty())
+            text += " \"" + control.Caption + "\"";
+        text += " (" + std::to_string(touched[i].differing) + ")";
+    }
+    if (touched.size() > named)
+        text += " and " + std::to_string(touched.size() - named) + " more";
+    return text;
 }
 
 class ScreenImages : public ::testing::Test {
@@ -109,12 +184,18 @@
         session.settle();
     }
 
+    // The window of the form as it is drawn now; a null picture when the form has no window.
+    QImage drawnNow(const Form& form) const
+    {
+        FormWindow* window = session.windowOf(form);
+        return window == nullptr ? QImage() : window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The window of the form, drawn now, against the picture recorded under the name.
     void expectLooksAsRecorded(const Form& form, const std::string& name)
     {
-        FormWindow* window = session.windowOf(form);
-        ASSERT_NE(window, nullptr) << name << " has no window";
-        const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = drawnNow(form);
+        ASSERT_FALSE(drawn.isNull()) << name << " has no window";
         const QString file = QStringLiteral(BRINEMARK_SCREEN_IMAGES "/") + QString::fromStdString(name) + ".png";
 
         if (!qEnvironmentVariableIsEmpty("BRINEMARK_RECORD_IMAGES")) {
@@ -144,7 +225,8 @@
         else
             ADD_FAILURE() << name << ": " << difference.differing << " of " << difference.pixels
                           << " pixels differ from the recorded picture (" << percent(difference.share())
-                          << ", at most " << percent(DifferingShareTolerance) << " may); drawn now: "
+                          << ", at most " << percent(DifferingShareTolerance) << " may), "
+                          << whereabouts(form, map, difference) << "; drawn now: "
                           << prefix.toStdString() << ".png, the differences: " << prefix.toStdString()
                           << "-difference.png";
     }
@@ -189,6 +271,79 @@
 
     EXPECT_FALSE(compare(recorded, boxAt(104, 100), map).acceptable()) << "moved four pixels";
     EXPECT_FALSE(compare(recorded, boxAt(100, 100, {800, 601}), map).acceptable()) << "a pixel taller";
+}
+
+// A new control of the form, over a box given in pixels.
+Control& addBox(Form& form, const std::string& name, const QRect& box)
+{
+    Control& control = form.addControl(ControlKind::Label, name);
+    control.Left = float(box.x()) * TwipsPerPixel;
+    control.Top = float(box.y()) * TwipsPerPixel;
+    control.Width = float(box.width()) * TwipsPerPixel;
+    control.Height = float(box.height()) * TwipsPerPixel;
+    return control;
+}
+
+TEST(ScreenImageComparison, TellsWhereAMovedBoxDiffersAndOnWhichControls)
+{
+    VirtualClock clock;
+    Form form(clock);
+    addBox(form, "panel", {0, 0, 400, 600});
+    addBox(form, "box", {104, 100, 49, 25}).Caption = "Throw";
+    addBox(form, "elsewhere", {500, 300, 49, 25});
+    addBox(form, "hidden", {0, 0, 800, 600}).Visible = false;
+
+    QImage map;
+    EXPECT_TRUE(compare(boxAt(100, 100), boxAt(100, 100), map).area.isNull());
+
+    // Four columns uncovered on the left, four newly covered on the right.
+    const Difference moved = compare(boxAt(100, 100), boxAt(104, 100), map);
+    EXPECT_EQ(moved.differing, 200);
+    EXPECT_TRUE(moved.area == QRect(100, 100, 53, 25));
+    EXPECT_EQ(whereabouts(form, map, moved),
+              "within 53 x 25 pixels at 100, 100, on box \"Throw\" (100), panel (100)");
+
+    const Form bare(clock);
+    EXPECT_EQ(whereabouts(bare, map, moved), "within 53 x 25 pixels at 100, 100, on no control");
+}
+
+TEST(ScreenImageComparison, NamesTheMostChangedControlsFirstAndCutsALongList)
+{
+    VirtualClock clock;
+    Form form(clock);
+    for (int i = 0; i < 7; ++i)
+        addBox(form, "c" + std::to_string(i), {i * 100, 0, 10 * (i + 1), 10});
+
+    QImage white({800, 600}, QImage::Format_RGB32), black({800, 600}, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    black.fill(Qt::black);
+    QImage map;
+    const Difference repainted = compare(white, black, map);
+    EXPECT_EQ(whereabouts(form, map, repainted),
+              "within 800 x 600 pixels at 0, 0, on c6 (700), c5 (600), c4 (500), c3 (400), c2 (300) and 2 more");
+}
+
+// The controls of a real screen are looked for where its window draws them.
+TEST_F(ScreenImages, ADifferenceIsLaidToTheControlDrawnThere)
+{
+    Board& board = showBoard(screen::HumanBoard, 4, false);
+    Control& button = *board.throwButton;
+    board.bringToFront(button);
+    button.Opaque = true;
+    button.BackColor = White;
+    session.settle();
+    const QImage before = drawnNow(board);
+    button.BackColor = Black;
+    session.settle();
+    const QImage after = drawnNow(board);
+    ASSERT_FALSE(before.isNull() || after.isNull()) << "the board has no window";
+
+    QImage map;
+    const Difference difference = compare(before, after, map);
+    EXPECT_FALSE(difference.acceptable()) << "a button in another colour";
+    const std::vector<TouchedControl> touched = controlsTouched(board, map, difference.area);
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.front().control->name, button.name);
 }
 
 TEST_F(ScreenImages, TitleAndOptionsScreens)
